The sample-rate tests know a single warning text: the host at 48000 Hz over an engine at 44100 Hz. A missed warning after a second change, a message with the two rates swapped, or a warning that one engine run suppresses in the next could therefore go unnoticed.

Cover sequences of host rates during one run, higher and lower than the engine's, and successive runs that meet the same change. Also check that the object's own record of the engine's rate agrees with the "-r" word the engine receives. Existing checks must stay as strict as they are.

The rate tests hold the warning as one fixed string, `kWarning4800044100`, with both numbers written into it. Any check for a warning can therefore only describe one situation, the host at 48000 Hz and the engine at 44100 Hz. That is the most ordinary change a user makes, but it leaves the rest of the rule untested.

The rule itself is richer than that one pair. The existing steps show that a second compile at 48000 is silent, that a compile back at 44100 is silent, and that a later compile at 48000 speaks again. From the comments in the object's record, the object remembers the host rate it last warned about in the current engine run, not just the fact that it warned. Nothing in the present tests would tell those two designs apart.

A concrete sequence shows the gap. Take an engine started at 44100 and compiles at 48000, 96000 and 48000 again. An object that kept a plain "already warned" flag, cleared only at the engine's own rate, would speak at the first compile and stay silent at the other two. It would still pass the present sequence of 48000, 48000, 44100, 48000. With the remembered rate, I expect three lines, naming 48000, 96000 and 48000 as the host's rate and 44100 as the engine's in each.

The first thing I need is a warning text for any pair of rates. I replace the constant with `rate_warning`, which takes the host's rate and the engine's and builds the full console line. For 48000 and 44100 it gives exactly the string the constant held, including the "post: " prefix and the quoted "zv~ start", so the checks that used the constant compare against the same text as before.

I considered adding one more constant per pair instead. With rates from 22050 to 96000 on either side that becomes a row of nearly identical strings, where a swapped number is easy to miss. A prefix match would be shorter, but it would stop checking the engine's rate and the advice at the end of the line, which is a loosening I do not want.

The parameters of `rate_warning` are floats, because `compile_at` takes a float and the tables carry floats. The function converts them to whole numbers before printing. That is exact for every rate used here, and I stay with whole-number rates on purpose: how the object prints a fractional rate is not something these checks establish, so I do not want to guess at it.

The second gap is where the engine's rate is looked up. The tests read the word after "-r" through `engine_rate`, which proves what the engine was told. The object also keeps the rate in its record twice, as `engine_sr` for the running engine and as `stats.engine_sr` for the status figures. If either drifted from the command line, the warning or the status report would probably name a rate the engine does not run at, and the present checks would not see it.

So I add `expect_engine_at` to the fixture, which compares all three with one expected float. The command-line word is compared with `std::to_string(sr)`, which for 44100 gives "44100.000000", the same text the tests spell out today. The old comparison keeps its full strictness, and the two comparisons with the record come on top. Both are exact, since the whole-number rates here are represented exactly in a float.

In `ChangeWithoutRestartKeepsTheEnginesRateAndWarnsOnce` the helper takes the place of both command-line checks. The one after the compiles at 48000 gains the most, because a compile that overwrote the record's engine rate with the host's would leave the recorded command line untouched. The process check beside it stays, as it shows that the engine really is the same one.

For the sequences I write a table of runs, each with the engine's rate and the compiles that follow, and each compile says whether it should warn. The capture is cleared before every compile, so a line is tied to the compile that caused it and a late or doubled warning fails at the right step. The cases cover moving on to a third rate, returning to an earlier one, dropping below the engine's rate, and a first compile at the engine's own rate. At the end of each run the process and its rate must be unchanged.

Successive runs need their own test. If the remembered rate survived a stop, an engine started again at 44100 could meet 48000 in silence. `EveryRunWarnsAnew` goes through the same run twice on one object: compile at 44100, start, compile at 48000, expect one warning, stop. The idle compile at 44100 between the runs is needed so that the second engine also starts at 44100, since a start takes the latest compile's rate.

`RestartAppliesTheLatestCompilesRate` gets the mirrored case. After the restart the engine runs at 48000 and a compile at that rate is silent. A further compile at 44100 must then give the warning with 44100 as the host's rate and 48000 as the engine's. This is the check that catches an object still comparing with the first engine's rate, because 44100 would then look like a match and nothing would be said.

The table in `RateOfEachStart` now holds its expected rate as a float, so that it can go through the same helper. I also add two rows. One compiles at 48000 and then 44100, which must start at 44100, and the other gives "-sr 32000" with no compile at all, which must still start at 32000. In the fixed-rate test, the run that compiles at 22050 now also confirms that the engine stays at 44100, where before only the silence was checked.

In the new tests I compare `console_lines(cap)` rather than `cap.lines()`, because the start's latency message can reach the capture through the outlet and is not a console line. That matters most in `EveryRunWarnsAnew`, where the capture is already open when the engine starts. The opening comment also needs a correction: it speaks of the one warning a compile at another rate gives, while the tests now pin one warning for each change. Everything here rests on the object already behaving as its record describes, so no behaviour outside the tests has to move.

@@ -1,5 +1,6 @@
-/* Sample-rate changes: the rate each start hands the engine ("-r"), the running
-   engine keeping its own, and the one warning a compile at another rate gives. */
+/* Sample-rate changes: the rate each start hands the engine ("-r") and notes in the
+   record, the running engine keeping its own, and the warning that compiles at another
+   rate give, once for each change. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,14 @@
 
 namespace {
 
-const char kWarning4800044100[] =
-    "post: zv~: warning: the host's sample rate is now 48000 Hz, the engine runs at 44100 Hz; "
-    "\"zv~ start\" restarts it at the new rate";
+/* The console line of a compile at host Hz while the engine runs at engine Hz (whole
+   numbers both). */
+std::string rate_warning(float host, float engine)
+{
+    return "post: zv~: warning: the host's sample rate is now " + std::to_string((long)host) +
+           " Hz, the engine runs at " + std::to_string((long)engine) +
+           " Hz; \"zv~ start\" restarts it at the new rate";
+}
 
 class RateTest : public ObjectTest {
   protected:
@@ -50,6 +56,14 @@
                 return argv[i + 1];
         return "none";
     }
+    /* The running engine's rate: on its command line, and as the record holds it for
+       the warning and for "zv~ status". */
+    void expect_engine_at(float sr) const
+    {
+        EXPECT_EQ(engine_rate(), std::to_string(sr));
+        EXPECT_EQ(x->engine_sr.load(), sr);
+        EXPECT_EQ(x->stats.engine_sr, sr);
+    }
     EngineTree tree;
 };
 
@@ -72,21 +86,78 @@
     x = new_object("-zvdir " + tree.root());
     compile_at(44100);
     start();
-    EXPECT_EQ(engine_rate(), "44100.000000");
+    expect_engine_at(44100);
     int32_t pid = x->child;
 
     Capture cap;
     compile_at(48000);
     compile_at(48000); /* the same change again: no second warning */
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{kWarning4800044100});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{rate_warning(48000, 44100)});
     EXPECT_EQ(x->child, pid) << "the engine runs on";
-    EXPECT_EQ(engine_rate(), "44100.000000");
+    expect_engine_at(44100);
 
     cap.clear();
     compile_at(44100); /* back at the engine's own rate: nothing to say */
     EXPECT_TRUE(cap.lines().empty());
     compile_at(48000); /* the change once more: said again */
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{kWarning4800044100});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{rate_warning(48000, 44100)});
+}
+
+TEST_F(RateTest, WarningsOfOneRunFollowEachChange)
+{
+    struct Step {
+        float host;
+        bool warned;
+    };
+    struct Case {
+        float engine;            /* the rate the engine is started at */
+        std::vector<Step> steps; /* the compiles while it runs */
+    } cases[] = {
+        {44100, {{48000, true}, {96000, true}, {96000, false}}}, /* on to a third rate */
+        {44100, {{48000, true}, {96000, true}, {48000, true}}},  /* and back to the second */
+        {48000, {{44100, true}, {48000, false}, {22050, true}}}, /* below the engine's */
+        {96000, {{96000, false}, {48000, true}, {48000, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("engine at " + std::to_string(c.engine));
+        hostrt_set_sr(c.engine);
+        x = new_object("-zvdir " + tree.root());
+        compile_at(c.engine);
+        start();
+        int32_t pid = x->child;
+        Capture cap;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step &s = c.steps[i];
+            SCOPED_TRACE("compile " + std::to_string(i) + " at " + std::to_string(s.host));
+            cap.clear();
+            compile_at(s.host);
+            std::vector<std::string> want;
+            if (s.warned)
+                want.push_back(rate_warning(s.host, c.engine));
+            EXPECT_EQ(console_lines(cap), want);
+        }
+        EXPECT_EQ(x->child, pid) << "the engine runs on";
+        expect_engine_at(c.engine);
+        free_object(x);
+        x = nullptr;
+    }
+}
+
+TEST_F(RateTest, EveryRunWarnsAnew)
+{
+    hostrt_set_sr(44100);
+    x = new_object("-zvdir " + tree.root());
+    Capture cap;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        compile_at(44100); /* no engine runs: the rate of the start below */
+        start();
+        expect_engine_at(44100);
+        compile_at(48000); /* the same change in both runs */
+        EXPECT_EQ(console_lines(cap), std::vector<std::string>{rate_warning(48000, 44100)});
+        send(x, "zv~", "stop");
+        cap.clear();
+    }
 }
 
 TEST_F(RateTest, RestartAppliesTheLatestCompilesRate)
@@ -97,13 +168,15 @@
     start();
     Capture cap;
     compile_at(48000);
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{kWarning4800044100});
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{rate_warning(48000, 44100)});
 
     cap.clear();
     start();
-    EXPECT_EQ(engine_rate(), "48000.000000");
+    expect_engine_at(48000);
     compile_at(48000);
     EXPECT_TRUE(console_lines(cap).empty()) << "the new engine runs at the host's rate";
+    compile_at(44100); /* the first engine's rate is another one now */
+    EXPECT_EQ(console_lines(cap), std::vector<std::string>{rate_warning(44100, 48000)});
 }
 
 TEST_F(RateTest, RateOfEachStart)
@@ -112,12 +185,14 @@
         const char *args;
         float at_creation;
         std::vector<float> compiles; /* before the start */
-        const char *rate;
+        float rate;
     } cases[] = {
-        {"", 44100, {}, "44100.000000"}, /* no compile yet: the rate at creation */
-        {"", 44100, {48000}, "48000.000000"},
-        {"", 44100, {96000, 22050}, "22050.000000"},   /* the latest compile's */
-        {"-sr 32000", 44100, {48000}, "32000.000000"}, /* "-sr" fixes it */
+        {"", 44100, {}, 44100}, /* no compile yet: the rate at creation */
+        {"", 44100, {48000}, 48000},
+        {"", 44100, {96000, 22050}, 22050},   /* the latest compile's */
+        {"", 44100, {48000, 44100}, 44100},   /* and so back at the first */
+        {"-sr 32000", 44100, {}, 32000},      /* "-sr" fixes it, */
+        {"-sr 32000", 44100, {48000}, 32000}, /* whatever the compiles say */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.args) + " compiles " + std::to_string(c.compiles.size()));
@@ -127,7 +202,7 @@
         for (float sr : c.compiles)
             compile_at(sr);
         start();
-        EXPECT_EQ(engine_rate(), c.rate);
+        expect_engine_at(c.rate);
         free_object(x);
         x = nullptr;
     }
@@ -147,6 +222,7 @@
         if (args[0]) {
             start();
             compile_at(22050); /* running at the rate it was told to keep */
+            expect_engine_at(44100);
         }
         EXPECT_TRUE(console_lines(cap).empty());
         free_object(x);
